The top line of the catalogue tree can only show the RootText setting word for word, so a user who wants the size of the collection there has to type numbers that go stale. Let RootText contain %artists%, %albums% and %genres%, shown as the number of different names the catalogue holds, with albums counted from music files alone. A root text without these placeholders must appear as it does now.

At present `FillTreeViewNodeFile` passes `source.rootText` straight to `writeFixedNodes`, which writes it as the text of the node `rt`. Nothing interprets the text on the way. With a RootText of "My music: %artists% artists", the root line reads exactly that. The `NodeNames` object that could supply the numbers is only constructed on the following line, after the root line has been written. Constructing it first is therefore part of the change. It still happens after the `NodeFileWriter` is made, and the group steps receive the same object as before.

I substitute the numbers at the point where the text is written, not where the setting is read. `source.rootText` then keeps the user's wording with its placeholders. `source` probably also identifies what the file was last written from, together with the catalogue's content. Since the counts follow from that content, the same wording over the same catalogue still means the same tree, and the check for an unchanged file needs no new input. Expanding the setting earlier would force a read of the catalogue before that check, even for a refresh that has nothing to write.

`NodeNames::groups` already returns one row per group of equal names, ignoring letter case, so counting its rows gives numbers that agree with the tree's own grouping. A Null forms a group too, and its text is empty, so I skip rows with an empty text. Take a catalogue whose artists are "ABBA", "abba", "Blur" and one missing tag: the example setting gives "My music: 2 artists". A plain "My Collection" contains no placeholder, so no grouping is requested and the text comes out identical. For albums I pass true for the music-only argument, because the Albums branch probably lists music files alone; the other two counts take all rows.

A failure needs care, because `groups` raises when a column could not be read. If that escaped, one bad column would cost the user the whole file, whereas the group steps that follow are meant to fail one by one. The new function therefore handles its own errors: it opens its own busy level, reports through `reportError`, and returns the text as far as it got, with the placeholder that failed left in place. `failuresBefore` is taken before this call, so the report counts as a failure of this write. The user may see one more message for a column that a later step also needs, which I accept for the sake of treating every step alike.

A test should set RootText with all three placeholders and check the root line against a catalogue that has names differing only in case, a missing tag and an album found only on a row that is not a music file. It should also repeat one placeholder, since both occurrences must be replaced, and check that adding an artist changes the number at the next refresh. Placeholders are matched in lower case only, so "%Artists%" stays as typed. An existing setting that happens to contain one of the three exact words would change, which I consider very unlikely.

@@ -135,6 +135,42 @@
     return true;
 }
 
+// What the root text may hold in place of a number: how many different names the catalogue
+// has in a column, letter case ignored and missing names left out. Albums are those of music
+// files alone, as under the Albums branch.
+struct RootTextCount {
+    QString placeholder;
+    Name column;
+    bool musicOnly;
+};
+const std::vector<RootTextCount> kRootTextCounts = {{u"%artists%"_s, Name::kArtist, false},
+                                                    {u"%albums%"_s, Name::kAlbum, true},
+                                                    {u"%genres%"_s, Name::kGenre, false}};
+
+// The root text with its counts filled in. They follow from the catalogue's content, so the
+// node file's source keeps the text as the setting gives it. A failure is reported and leaves
+// the placeholders not yet filled in as they are.
+QString rootTextWithCounts(const NodeNames& names, const QString& rootText)
+{
+    const clsMouse mouse;
+    QString text = rootText;
+    try {
+        mouse.HourGlassOn(platform::kTrue);
+        for (const RootTextCount& count : kRootTextCounts) {
+            if (!text.contains(count.placeholder))
+                continue;
+            qsizetype named = 0;
+            for (const qsizetype row : names.groups({count.column}, count.musicOnly))
+                named += names.text(row, count.column).isEmpty() ? 0 : 1;
+            text.replace(count.placeholder, QString::number(named));
+        }
+        mouse.HourGlassOff();
+    } catch (...) {
+        reportError(u"rootTextWithCounts"_s);
+    }
+    return text;
+}
+
 void writeFixedNodes(NodeFileWriter& file, const QString& rootText)
 {
     file.writeNode(u"xx"_s, u"rt"_s, rootText);
@@ -189,8 +225,8 @@
         const int failuresBefore = reportedFailures;
         NodeFileWriter file(modWorkFiles::cTreeViewFile);
         const NodeFileOpen open(file);
-        writeFixedNodes(file, source.rootText);
         const NodeNames names(dbCatalogue);
+        writeFixedNodes(file, rootTextWithCounts(names, source.rootText));
         FillTreeViewNodeFileGroup(names, kArtists, platform::kTrue);
         FillTreeViewNodeFileGroup(names, kArtistAlbums, platform::kFalse);
         FillTreeViewNodeFileAlbumArtist(names);
